Every selection change and every vertical scroll step in the report grid repaints the whole viewport: the multi-level header and each visible row in each shown column. Holding Down or dragging over a wide report therefore redraws far more text than has changed. Moving the selection should refresh the rows that gain and lose the highlight, and a short vertical scroll should paint the rows that come into view. Reselecting the current row without scrolling should cost no repaint. `PaintContents` should respect the top and bottom of the area it is given. The picture on screen must stay the same.

The cost comes from three places that work together. `SelectRow` ends with an unconditional `viewport()->update()`, `scrollContentsBy` does the same, and `paintEvent` ignores its event and hands `viewport()->rect()` to `PaintContents`. Even if Qt reported a small exposed area, the grid would still go through all of its visible rows.

`PaintContents` itself takes an area but only uses its right edge, to stop adding columns and to bound the header captions. The row loop runs from `topRow_` to `topRow_ + VisibleRows() + 1`, wherever the area starts or ends. Narrowing the `update()` calls alone would let Qt clip the output, but every header cell and every data text would still be issued. The painting has to understand the area first, and after that the callers can ask for less.

Take a viewport 300 pixels high with a 60 pixel header, 16 pixel rows and 100 data rows, so that `VisibleRows()` gives 15, with `topRow_` at 0 and row 5 selected. Pressing Down selects row 6. Today that draws the header for every shown column and then rows 0 to 15, which is 16 rows, although two rows changed colour.

With the new code, `SelectRow` invalidates the strip of row 5, pixel lines 140 to 155, and the strip of row 6, lines 156 to 171. The exposed rectangle runs from 140 to 171. The first row to draw is (140 - 60 - 1) / 16 = 4, and the exclusive end is (171 + 1 - 60) / 16 + 1 = 8. Rows 4 to 7 are drawn, and the header is skipped because 140 is not above 60.

Four rows rather than two is deliberate. A cell's rectangle goes from `y - 1` to `y + rowHeight_`, so a row reaches one line into each neighbour. In the fixed columns the raised top border of row 7 lies on line 171, inside the strip of row 6, and the selection fill or the background erase would wipe it out. The row range therefore includes every row whose rectangle touches the area, not just those whose strip does.

The header is all or nothing. A caption spanning several columns is written once, by the first of its columns that is drawn, so leaving out single columns could lose a caption. When the area starts above `headerHeight_`, all shown columns draw their header part as before. The column loop also keeps its order, header first and then that column's rows, because the top row's border falls on the last header line. `SetBold(false)` stays outside the header condition, so the data texts are drawn non-bold even when no header was drawn before them.

`paintEvent` takes only the vertical extent from the event and keeps the full viewport width. The right edge of the area goes into `DrawColumnHeader` as the limit for running captions, and a narrower value might place or cut a caption differently from a full paint. I also use the bounding rectangle rather than looping over the parts of the exposed region. A loop would visit boundary rows twice, and unless each pass were strictly clipped, the antialiased text would be drawn over itself. The price is that a jump between two distant visible rows also draws the rows between them, which is still correct and no worse than today.

For scrolling I let `QWidget::scroll` move the pixels of the row area and paint only what it exposes. The alternative is to keep the full `update()` there, but holding Down at the bottom of the view scrolls on every key press, so the most common long movement would gain nothing. The distance comes from the old and new `topRow_` times `rowHeight_`, since the scroll bar values are row indices.

In the same example, suppose row 14 is selected at `topRow_` 0 and Down is pressed. `SelectRow` sets the bar to 1, the rows move up by 16 pixels, and lines 284 to 299 become exposed. The strips are placed after the scroll, so row 14 is at lines 268 to 283 and row 15 at 284 to 299. `PaintContents` then draws rows 13 to 16, where the present code draws rows 1 to 16 and the whole header.

The order inside `SelectRow` matters here. The selection changes before the bar moves, so the moved pixels still show the old highlight, and both strips must be computed with the final `topRow_`. A previous selection above the top row needs no refresh, and checking `previous >= topRow_` also covers the value -1 for no selection. If the clamped row equals the previous one, the function still scrolls it into view when necessary but asks for nothing more. Small mouse movements during a drag within one row then cause no painting.

A horizontal step still refreshes everything, because both the header and the scrolled cells change. A vertical jump at least as far as the height of the row area, such as End in a long report, has no pixels worth keeping, so the row area is simply invalidated, without the header. If the header fills the viewport, the row area is empty and there is nothing to refresh. `Relayout` should keep its own full update, since a remeasured body may change every height; that call is outside what I am touching.

The arithmetic is shared between painting and invalidating, and the two must agree, so I put it in a small file-local struct holding the top row, the header height and the row height. It cannot be a private member function without changing the class declaration, and it needs nothing from the grid beyond those three numbers. `PaintContents` clamps the row height to at least 1 before building it, so its divisions are safe.

`PaintContents` has other callers. The form tests pass the whole rectangle of their target, and the dump tool passes a rectangle starting at 0, 0. Both start at the top, so they still get the header and begin at `topRow_`. The old upper limit remains as one of the three minima, so an area taller than the viewport does not suddenly show more rows. The difference is that rows wholly outside the given area are no longer issued.

A test should paint the full area into one image, then paint a row strip into a second image with the painter clipped to that strip, and compare the strip's pixels. It should do this for a strip in the middle, the first strip below the header, and one holding the selected row, with a fixed column present so that the borders count. A second check should move the selection and scroll on a shown grid and compare its viewport with a fresh full paint, which would catch stale highlights left by the moved pixels.

@@ -6,11 +6,13 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace viewer {
 
@@ -18,6 +20,37 @@
 // Index of the screen entry in the body's per-target measurements: MeasureReport, ColumnWidth and
 // header firstVisible are all indexed by it.
 constexpr int kScreen = 0;
+
+// Where the data rows lie on the viewport. Painting and invalidating both go through it, so that
+// the rows drawn for an area always match the strips that were marked for repainting.
+struct RowPlacement {
+    int topRow = 0;
+    int headerHeight = 0;
+    int rowHeight = 1; // at least 1
+
+    // The first pixel line of a row's background.
+    int TopOf(int row) const { return headerHeight + (row - topRow) * rowHeight; }
+
+    // The background of a row over the given width.
+    QRect Strip(int row, int width) const { return QRect(0, TopOf(row), width, rowHeight); }
+
+    // A cell's rectangle goes from one line above its row's strip to one line below it, so the
+    // neighbours of a strip reach into it: the row below has its top border on the strip's last
+    // line. Both functions count such rows as part of the area.
+
+    // The first row that reaches into the area, not before the top row.
+    int FirstIn(const QRect& area) const
+    {
+        return topRow + std::max(0, area.top() - headerHeight - 1) / rowHeight;
+    }
+
+    // One past the last row that reaches into the area; the top row when the area ends above it.
+    int EndIn(const QRect& area) const
+    {
+        const int reach = area.bottom() + 1 - headerHeight;
+        return reach < 0 ? topRow : topRow + reach / rowHeight + 1;
+    }
+};
 } // namespace
 
 // Tracking makes the scroll bars report their value while the thumb is dragged, so
@@ -81,11 +114,25 @@
 
 void ReportGrid::scrollContentsBy(int, int)
 {
-    // The pixel deltas are ignored because the scroll bar values are already row and column
-    // indices.
+    // The deltas are ignored because the scroll bar values are already row and column indices;
+    // the pixel distance follows from the change of the top row.
+    const int oldFirstColumn = firstScrollColumn_;
+    const int oldTopRow = topRow_;
     firstScrollColumn_ = horizontalScrollBar()->value();
     topRow_ = verticalScrollBar()->value();
-    viewport()->update();
+    // A sideways step changes the header as well as the cells.
+    if (firstScrollColumn_ != oldFirstColumn) {
+        viewport()->update();
+        return;
+    }
+    // The header stays where it is. The rows that remain in view are moved as pixels, and only
+    // the part they leave free is painted; after a longer jump no row remains in view.
+    const QRect rowArea(0, headerHeight_, viewport()->width(), viewport()->height() - headerHeight_);
+    const int distance = (oldTopRow - topRow_) * rowHeight_;
+    if (std::abs(distance) >= rowArea.height())
+        viewport()->update(rowArea);
+    else if (distance != 0)
+        viewport()->scroll(0, distance, rowArea);
 }
 
 void ReportGrid::resizeEvent(QResizeEvent* event)
@@ -110,8 +157,15 @@
     for (int c = firstScrollColumn_; c < static_cast<int>(body_.ColumnCount()); ++c)
         shown.push_back(c);
 
-    // One extra row is drawn so that a partly visible last row still shows.
-    const int lastRow = std::min(static_cast<int>(body_.RowCount()), topRow_ + VisibleRows() + 1);
+    // The header is drawn for all shown columns or not at all, because a spanning caption is
+    // written by the first of its columns only.
+    const bool drawHeader = area.top() < headerHeight_;
+    // Of the visible rows only those that reach into the area are drawn. One row more than the
+    // whole ones counts as visible, so that a partly visible last row still shows.
+    const RowPlacement placement{topRow_, headerHeight_, std::max(rowHeight_, 1)};
+    const int firstRow = placement.FirstIn(area);
+    const int lastRow =
+        std::min({static_cast<int>(body_.RowCount()), topRow_ + VisibleRows() + 1, placement.EndIn(area)});
     const QColor selection = palette().color(QPalette::Highlight).lighter(170);
     // A header text runs on over the columns drawn after its own as far as they follow on from
     // it: the fixed columns end where scrolled-away columns are left out.
@@ -126,11 +180,14 @@
         const int width = body_.ColumnWidth(static_cast<std::size_t>(c), kScreen);
         const bool fixed = c < FixedCount();
         const int runRight = fixed && columnsLeftOut ? fixedRight : area.right() + 1;
-        canvas.SetBold(true);
-        body_.header->DrawColumnHeader(canvas, static_cast<std::size_t>(c), x, headerHeight_ - 1, kScreen, runRight);
+        if (drawHeader) {
+            canvas.SetBold(true);
+            body_.header->DrawColumnHeader(canvas, static_cast<std::size_t>(c), x, headerHeight_ - 1, kScreen,
+                                           runRight);
+        }
         canvas.SetBold(false);
-        for (int r = topRow_; r < lastRow; ++r) {
-            const int y = headerHeight_ + (r - topRow_) * rowHeight_;
+        for (int r = firstRow; r < lastRow; ++r) {
+            const int y = placement.TopOf(r);
             ReportRect rect{x, y - 1, x + width, y + rowHeight_};
             // The selected row gets a lightened highlight background, painted before its text.
             if (r == selectedRow_)
@@ -149,10 +206,13 @@
     }
 }
 
-void ReportGrid::paintEvent(QPaintEvent*)
+void ReportGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    PaintContents(painter, viewport()->rect());
+    // Only the height is narrowed to the exposed part: the right edge of the area also bounds the
+    // header captions, which have to come out as in a full paint.
+    const QRect exposed = event->rect();
+    PaintContents(painter, QRect(0, exposed.top(), viewport()->width(), exposed.height()));
 }
 
 int ReportGrid::RowAt(int y) const
@@ -172,12 +232,22 @@
     const int rows = static_cast<int>(body_.RowCount());
     if (rows == 0)
         return;
+    const int previous = selectedRow_;
     selectedRow_ = std::clamp(dataRow, 0, rows - 1);
     if (selectedRow_ < topRow_)
         verticalScrollBar()->setValue(selectedRow_);
     if (selectedRow_ >= topRow_ + VisibleRows())
         verticalScrollBar()->setValue(selectedRow_ - VisibleRows() + 1);
-    viewport()->update();
+    // Scrolling has already asked for what it exposes.
+    if (selectedRow_ == previous)
+        return;
+    // The strips are placed after the scrolling, which may have moved the old highlight along
+    // with its row.
+    const RowPlacement placement{topRow_, headerHeight_, std::max(rowHeight_, 1)};
+    viewport()->update(placement.Strip(selectedRow_, viewport()->width()));
+    // No earlier selection (-1) and one above the view have nothing to clear.
+    if (previous >= topRow_)
+        viewport()->update(placement.Strip(previous, viewport()->width()));
 }
 
 void ReportGrid::mousePressEvent(QMouseEvent* event)
